The Orders tab tests say little about which cards the list really draws. A comment claims that pins lead the list, but the check runs with a single order left, so it would pass even if pinning moved nothing. The check that an opened order loses its NEW badge passes silently when that order has no card. The tests should establish, for each filter, which orders are drawn and in what order, that pinned orders come first, and that a reload moves orders in and out of the chosen filter. No existing check may become weaker.

The tests for filters and pins are the thinnest part of this file. In emptyFilterSaysNoOrdersFound() the state is reduced to the delivered order, the filter is set to "all", order 1054 is pinned and the page reloads. The comment there says that pins lead the list and survive a reload. The second half is checked through pinnedOrderIds() and the card_pin child. The first half is not checked at all.

The values show why. With one order the list is [1054] before togglePin() and [1054] after it. A page that marked the card but left it where it was would give the same result as a correct one. For the position to mean anything, there must be orders in front of the pinned one. With four orders A, B, C, D, pinning D must give D, A, B, C, and a page that ignores the pin would visibly give A, B, C, D.

The NEW badge has a similar hole in openingMarksReadOnce(). The loop walks over the order_row widgets and asserts only inside the branch that matches the id 1042. If no card carries that id, the body never runs and the test passes. The check also never establishes that the badge existed before the order was opened, so a page that never draws card_new would pass too.

I want to close both holes with the same few tools. One helper returns the cards on the page, one finds the card of an id, and one returns the ids in the order in which they are drawn. With these, the badge check asks for the card first and fails if it is missing. The loop in unchangedReplyKeepsTheCards() that searches for the card of 1042 becomes the same lookup, and its pointer comparison with the old row stays exactly as it is.

The drawn order needs some care. findChildren() returns widgets in the order of the object tree, which is normally the order in which they were attached to their parent. A freshly built list matches that, but OrdersPage keeps its cards across rebuilds, so after a pin or a filter change a kept card can sit early in the tree and late on screen. I therefore sort by the vertical position mapped to the page. This is what the seller sees, and it does not depend on how the page reuses its widgets.

Comparing against shownOrderIndices() alone would be simpler, but it would only show that the page computed the right indices. It would not show that the cards followed them. I prefer to derive the expectation from page->orders() and orders::passesFilter(), splitting the pinned ids from the others while keeping the list order in each group. That is the rule orders_rules.h states for applyFilter(), written out independently of it. The count from shownOrderIndices() is still compared as a second view.

I do not want to write the ids of each filter into the test. That would copy the fixture into this file, and any new fixture order would break tests that have nothing to do with it. Deriving them from passesFilter() has a limit: a wrong rule would be wrong on both sides. The rules themselves probably have tests of their own. Two anchors still keep the expectation from becoming empty unnoticed: "needs_info" must give 5 orders and "all" must give 14, which are figures that this file relies on already.

Two details of timing matter. A discarded card lives until its deferred deletion is handled, so the card helper sends those events before it searches; otherwise a card of the previous filter could be counted. The list also builds its cards in batches as it scrolls, and positions are valid only after a layout pass. The comparison is therefore repeated with QTRY_COMPARE, and each try scrolls to the end.

Each try goes to the top first and then to the end. If the bar already stood at its maximum after a filter change, setting the same value again would emit no signal, and a list that grows on scrolling would have no reason to grow. Moving away and back gives it one whenever there is a range to scroll. The cards move together when the page scrolls, so their relative order is unaffected.

The filter test goes through orders::filters(), so a new filter is covered as soon as it has a chip. For each key it expects the matching cards in order and an empty_title line exactly when no order matches. I do not pin the wording of that line for every filter, because the present check fixes "No Orders Found" for the default filter only. Returning to "all" at the end checks that the cards come back in the right order after so many changes.

The pin test uses positions instead of fixed ids for the ordering part: the last of the 14 orders and the one at index 7. Pinning the last puts it first. Pinning the one at index 7 as well puts that one before it, because the pinned group keeps the list order and not the order of pinning. A reload with the amount of 1042 changed must leave this order alone. Unpinning both must restore the original list and remove both pin marks.

Pins and filters also meet. The delivered order 1054 is outside the default filter, as the empty-text test already relies on. If it is pinned together with the last order that needs information, the default filter must still give 5 cards, with the second order in front and 1054 absent. This catches a page that lets a pin override the filter, which a test under "all" cannot see.

The reload test stays on "completed", where a delivered order is known to appear. It starts with 1042 as "pending" and 1054 delivered, so the first is absent and the second present. After 1042 becomes "delivered", a reload must draw both. After 1054 leaves the backend's list, 13 orders remain and its card must go. Setting 1042 back to "pending" must remove that card too, and the chosen filter must survive all three reloads. I set "pending" explicitly before the page opens, so the test does not depend on the fixture's status.

The comment about pins in the empty-text test has to change, since that test shows only that a pin survives. The long-list test gains one comparison at its end: after a poll with a change, all 164 cards must still be drawn in the list's order. It comes after the check of the scroll position, because the comparison itself moves the bar. Every existing assertion stays, and nothing outside this test file needs to change.

@@ -1,11 +1,14 @@
 // The Orders tab against the stand-in: a silent first load, then the banners of later loads;
 // read marks sent once; failures that keep the list; an older slow reply losing; the empty
-// texts; the page going away during a slow load.
+// texts; the cards that filters and pins draw; the page going away during a slow load.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "support/test_main.h"
 
 #include "business_test_support.h"
@@ -47,6 +50,63 @@
   return -1;
 }
 
+// The cards built so far. A discarded card lives until its deferred deletion is handled, so that
+// is done first and only cards of the present list are returned.
+QList<QWidget*> ordersPageCards(const OrdersPage* page) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return page->findChildren<QWidget*>(QStringLiteral("order_row"));
+}
+
+// The card of one order, or null when none is built for it.
+QWidget* ordersPageCard(const OrdersPage* page, const QString& id) {
+  for (QWidget* card : ordersPageCards(page)) {
+    if (card->property("orderId").toString() == id) return card;
+  }
+  return nullptr;
+}
+
+// The ids of the cards from top to bottom as they are placed on the page. The order of
+// findChildren() would not do: the page keeps its cards, so after a pin or another filter a card
+// may be early among the children and late on screen.
+QStringList ordersPageDrawnIds(const OrdersPage* page) {
+  std::vector<std::pair<int, QString>> placed;
+  for (const QWidget* card : ordersPageCards(page)) {
+    placed.emplace_back(card->mapTo(page, QPoint(0, 0)).y(), card->property("orderId").toString());
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList ids;
+  for (const auto& [top, id] : placed) ids << id;
+  return ids;
+}
+
+// The ids of the cards that carry a pin mark, sorted as texts.
+QStringList ordersPageMarkedIds(const OrdersPage* page) {
+  QStringList ids;
+  for (const QWidget* card : ordersPageCards(page)) {
+    if (card->findChild<QWidget*>(QStringLiteral("card_pin"))) {
+      ids << card->property("orderId").toString();
+    }
+  }
+  ids.sort();
+  return ids;
+}
+
+// What the list has to show for `filter`: the loaded orders that pass it, those in `pinned`
+// first, each group in the order of the loaded list. Worked out from the orders, not from
+// shownOrderIndices(), so that the page is not compared with itself.
+QStringList ordersPageIdsFor(const OrdersPage* page, const QString& filter,
+                             const QStringList& pinned = QStringList()) {
+  QStringList leading;
+  QStringList rest;
+  for (const Json& order : page->orders()) {
+    if (!orders::passesFilter(order, filter)) continue;
+    const QString id = orders::orderIdText(order);
+    (pinned.contains(id) ? leading : rest) << id;
+  }
+  return leading + rest;
+}
+
 }  // namespace
 
 class TestOrdersPage final : public QObject {
@@ -63,6 +123,9 @@
   void olderSlowReplyLoses();
   void failedFirstLoadThenSilentGoodLoad();
   void emptyFilterSaysNoOrdersFound();
+  void everyFilterDrawsItsOrders();
+  void pinsLeadTheList();
+  void reloadMovesCardsInAndOutOfAFilter();
   void pageGoesDuringASlowLoad();
   void pollingReloads();
   void unchangedReplyKeepsTheCards();
@@ -72,6 +135,7 @@
  private:
   OrdersPage* openPage();
   void reload(OrdersPage* page);
+  void expectCards(OrdersPage* page, const QStringList& ids);
 
   std::unique_ptr<SellerEnvironment> _env;
   std::unique_ptr<BusinessWindow> _window;
@@ -105,6 +169,20 @@
   const int before = page->loadsFinished();
   page->_loadOrders();
   QTRY_COMPARE(page->loadsFinished(), before + 1);
+}
+
+// Waits until the cards on the page are exactly those of `ids`, from top to bottom. The list
+// builds its cards in batches while it scrolls, so each try scrolls to the end. It goes to the top
+// first, because a bar that already stands at its end would not move and the list would not grow.
+void TestOrdersPage::expectCards(OrdersPage* page, const QStringList& ids) {
+  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+  const auto drawn = [page, bar] {
+    bar->setValue(bar->minimum());
+    bar->setValue(bar->maximum());
+    return ordersPageDrawnIds(page);
+  };
+  // Awaited, since new or moved cards get their places only with the next layout.
+  QTRY_COMPARE(drawn(), ids);
 }
 
 void TestOrdersPage::firstLoadIsSilentThenLoadsAnnounce() {
@@ -184,6 +262,11 @@
   // Requests are compared with this starting count, so what the server has already counted does
   // not matter.
   const int before = _env->server.server().requestCount("/api/business/orders/:id/read");
+  // The unread order has its NEW badge at first; otherwise the missing badge at the end of this
+  // test would prove nothing.
+  const QWidget* unreadCard = ordersPageCard(page, "1042");
+  QVERIFY(unreadCard);
+  QVERIFY(unreadCard->findChild<QWidget*>(QStringLiteral("card_new")));
 
   page->openOrder(unread);
   // Checked without waiting: the page takes the id over at once, while the request is awaited on
@@ -211,11 +294,9 @@
   _window.reset();
   OrdersPage* again = openPage();
   QVERIFY(again->readOrderIds().contains("1042"));
-  for (QWidget* row : again->findChildren<QWidget*>(QStringLiteral("order_row"))) {
-    if (row->property("orderId").toString() == QLatin1String("1042")) {
-      QVERIFY(!row->findChild<QWidget*>(QStringLiteral("card_new")));
-    }
-  }
+  const QWidget* readCard = ordersPageCard(again, "1042");
+  QVERIFY(readCard);
+  QVERIFY(!readCard->findChild<QWidget*>(QStringLiteral("card_new")));
 }
 
 // Tries four kinds of bad reply: an error status, a body cut short, a page of HTML, and valid JSON
@@ -304,13 +385,131 @@
   QCOMPARE(ordersPageTextOf(page, "empty_title"), QStringLiteral("No Orders Found"));
   page->setSelectedFilter("completed");
   QCOMPARE(page->findChildren<QWidget*>(QStringLiteral("order_row")).size(), 1);
-  // Pins lead the list and survive a reload.
+  // A pin survives a reload. One order cannot show that pins come first; pinsLeadTheList() does.
   page->setSelectedFilter("all");
   page->togglePin("1054");
   reload(page);
   QVERIFY(page->pinnedOrderIds().contains("1054"));
   // One order is left, so the pin found after the reload can only be on its card.
   QVERIFY(page->findChild<QWidget*>(QStringLiteral("card_pin")));
+}
+
+// Goes through the filters in the order of their chips and compares the drawn cards with the
+// orders that pass each of them.
+void TestOrdersPage::everyFilterDrawsItsOrders() {
+  OrdersPage* page = openPage();
+  page->finishEntranceForTesting();
+  // Two known sizes, so that the expectations below cannot all be empty unnoticed.
+  QCOMPARE(int(ordersPageIdsFor(page, "needs_info").size()), 5);
+  QCOMPARE(int(ordersPageIdsFor(page, "all").size()), 14);
+  for (const orders::FilterSpec& filter : orders::filters()) {
+    const QString key = QString::fromLatin1(filter.key);
+    page->setSelectedFilter(key);
+    QCOMPARE(page->selectedFilter(), key);
+    const QStringList expected = ordersPageIdsFor(page, key);
+    QCOMPARE(int(page->shownOrderIndices().size()), int(expected.size()));
+    expectCards(page, expected);
+    // A failed check inside expectCards() leaves only that function.
+    if (QTest::currentTestFailed()) return;
+    // The empty text stands in for the list and never beside it.
+    QVERIFY2(ordersPageTextOf(page, "empty_title").isEmpty() != expected.isEmpty(), filter.key);
+  }
+  // Cards have come and gone with every filter; the whole list is still drawn in its order.
+  page->setSelectedFilter("all");
+  expectCards(page, ordersPageIdsFor(page, "all"));
+}
+
+void TestOrdersPage::pinsLeadTheList() {
+  OrdersPage* page = openPage();
+  page->finishEntranceForTesting();
+  page->setSelectedFilter("all");
+  const QStringList plain = ordersPageIdsFor(page, "all");
+  QCOMPARE(int(plain.size()), 14);
+  expectCards(page, plain);
+  QCOMPARE(ordersPageMarkedIds(page), QStringList());
+
+  // The last order has the longest way to go.
+  const QString last = plain.last();
+  const QString middle = plain[7];
+  QStringList pins{last};
+  page->togglePin(last);
+  expectCards(page, ordersPageIdsFor(page, "all", pins));
+  QTRY_COMPARE(ordersPageMarkedIds(page), pins);
+
+  // Pinned later but earlier in the list: the pinned orders keep the list's order among
+  // themselves.
+  pins << middle;
+  pins.sort();
+  page->togglePin(middle);
+  const QStringList bothPinned = ordersPageIdsFor(page, "all", pins);
+  QCOMPARE(bothPinned[0], middle);
+  QCOMPARE(bothPinned[1], last);
+  expectCards(page, bothPinned);
+  QTRY_COMPARE(ordersPageMarkedIds(page), pins);
+
+  // A reload that draws the list again leaves the pinned orders in front.
+  _env->server.server().withState(
+      [](devserver::DevState& state) { (*ordersPageFind(state, 1042))["amount"] = 190.5; });
+  reload(page);
+  expectCards(page, bothPinned);
+
+  // Without its pins every order is back in its own place.
+  page->togglePin(last);
+  page->togglePin(middle);
+  expectCards(page, plain);
+  QTRY_COMPARE(ordersPageMarkedIds(page), QStringList());
+
+  // A pin does not carry an order past the filter: the delivered 1054 stays out of the default
+  // one, while the last order that needs information moves to its front.
+  const QString needing = ordersPageIdsFor(page, "needs_info").last();
+  page->togglePin("1054");
+  page->togglePin(needing);
+  page->setSelectedFilter("needs_info");
+  const QStringList filtered = ordersPageIdsFor(page, "needs_info", QStringList{needing});
+  QCOMPARE(int(filtered.size()), 5);
+  QVERIFY(!filtered.contains("1054"));
+  expectCards(page, filtered);
+  QTRY_COMPARE(ordersPageMarkedIds(page), QStringList{needing});
+}
+
+// The filter stays chosen while the backend's list changes: an order enters it, one disappears
+// altogether, and the first leaves it again.
+void TestOrdersPage::reloadMovesCardsInAndOutOfAFilter() {
+  const auto setStatus = [this](const char* status) {
+    _env->server.server().withState([status](devserver::DevState& state) {
+      (*ordersPageFind(state, 1042))["status"] = status;
+    });
+  };
+  setStatus("pending");
+  OrdersPage* page = openPage();
+  page->finishEntranceForTesting();
+  page->setSelectedFilter("completed");
+  QStringList expected = ordersPageIdsFor(page, "completed");
+  QVERIFY(expected.contains("1054") && !expected.contains("1042"));
+  expectCards(page, expected);
+
+  setStatus("delivered");
+  reload(page);
+  expected = ordersPageIdsFor(page, "completed");
+  QVERIFY(expected.contains("1054") && expected.contains("1042"));
+  expectCards(page, expected);
+
+  _env->server.server().withState([](devserver::DevState& state) {
+    std::erase_if(state.businessOrders,
+                  [](const Json& order) { return order.value("id", Json()) == Json(1054); });
+  });
+  reload(page);
+  QCOMPARE(int(page->orders().size()), 13);
+  expected = ordersPageIdsFor(page, "completed");
+  QVERIFY(!expected.contains("1054") && expected.contains("1042"));
+  expectCards(page, expected);
+
+  setStatus("pending");
+  reload(page);
+  expected = ordersPageIdsFor(page, "completed");
+  QVERIFY(!expected.contains("1042"));
+  expectCards(page, expected);
+  QCOMPARE(page->selectedFilter(), QStringLiteral("completed"));
 }
 
 void TestOrdersPage::pageGoesDuringASlowLoad() {
@@ -365,10 +564,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(row);
   QCOMPARE(changed.count(), 1);
-  QWidget* card = nullptr;
-  for (QWidget* candidate : page->findChildren<QWidget*>(QStringLiteral("order_row"))) {
-    if (candidate->property("orderId").toString() == QLatin1String("1042")) card = candidate;
-  }
+  QWidget* card = ordersPageCard(page, "1042");
   // The same pointer, not just the same id: the card was reused although the list was drawn again,
   // and the next line shows that its amount was updated.
   QCOMPARE(card, row.data());
@@ -424,6 +620,8 @@
   QCOMPARE(int(rows().size()), 164);
   // The bar may reach its value only after the new layout, so this is awaited.
   QTRY_COMPARE(bar->value(), scrolled);
+  // The poll left the cards in the list's order too. Checked last, as it moves the bar.
+  expectCards(page, ordersPageIdsFor(page, "all"));
 }
 
 TELLUMO_TEST_MAIN(TestOrdersPage)
